When `TnppPeer::expect` or `TnppPeer::silent` fails, the message shows just one byte in hex, such as "expected <06>, got <01>". The reader has to look up the control characters, and cannot see whether a whole packet followed. Make these failure messages give TNPP control characters by name beside their hex form, show the bytes that arrive directly behind the unexpected one, and say how long `expect` waited when nothing came. Bytes reported this way may count as read. What passes or fails must stay the same, as must the output of `showBytes` and what `bringUp` reads and returns.

The two assertions of the peer, `expect` and `silent`, read one byte and build their failure text from that byte alone. `expect` prints the wanted and the received byte through `showBytes`, or the word "nothing" when the read came back empty. `silent` prints "unexpected" and the single byte. Both are correct as checks, but the text is thin for someone who has to find out what the link did wrong.

Take a test that calls `expect(ACK)` while the link sends a packet with header 000103000201 and block "B@12345     Hello". Today the message is "expected <06>, got <01>". The reader must know that 06 is ACK and 01 is SOH, and learns nothing about the packet, although its header would show at once which message the link chose to send. If the test goes on after the failure, its next read starts in the middle of that packet, so the next `expect` complains about the character 0, which is only a consequence of the first fault.

With the new text the same input gives "expected ACK <06>, got SOH <01>, followed by 000103000201<02>B@12345     Hello<03>" and then the CRC. The hex form stays beside the name, so the message can still be matched against a dump of the line. A byte without a name, for instance the letter B, is printed as it is today. The names cover the nine control characters that `TnppPeer` declares, from SOH to RS.

The obvious place for the names would be `showBytes` itself, since every failure text passes through it. I decide against that. Tests also use `showBytes` to compare whole packets, and in non-transparent mode a packet ends in two raw CRC bytes. Such a byte can happen to equal 0x03, and printing it as ETX would suggest a second end of text where there is none. In `expect` and `silent` the first byte is normally read where a control character is due, so a name is helpful there. I therefore keep `showBytes` as it is, put a comment on it that gives the reason, and print the bytes behind the first one through it in hex.

To collect the rest of the burst I use `drain` on the `PtyPair`, which returns whatever arrives until the line has been quiet for a given time. A read by count would need to know how long the burst is, and reading up to an ETX would wait for the full time-out after a lone NAK. A gap of 100 ms should be ample, because the link probably writes a packet in one go. That value is a judgement and not a protocol constant, so it gets a named constant and a comment.

Draining consumes bytes that a failed `expect` or `silent` leaves unread today. For a test that has just recorded a failure this is acceptable and mostly welcome, because the leftovers of a wrong packet no longer trigger follow-on failures. The drawback is that a correct byte arriving within the gap is swallowed as well, so a later `expect` for it can time out. The first message then shows that byte, so the information is not lost. When the check succeeds nothing is drained, and passing tests read exactly what they read now.

`bringUp` needs separate care. It calls `expect(ENQ)` only for its truth value and throws the message away, returning an empty string on failure. If it kept that call, a stray byte in front of the ENQ would make it drain the ENQ too, with no message to show for it. A caller that tries `bringUp` a second time would then wait for an ENQ that is already gone. So `bringUp` should compare the result of `next()` with ENQ instead. `next()` gives '\0' on a time-out, which differs from ENQ, so both failures still return empty.

With values: suppose NAK and then ENQ are waiting. The present `bringUp` reads the NAK, returns empty and leaves the ENQ for the next call. With `next()` it does the same. With the draining `expect` the ENQ would probably have been consumed in the first call. The opening comment names `expect` as one of the steps that `bringUp` chains, so that sentence has to name `next` instead.

The time-out case of `expect` deserves its own wording. "got nothing" does not say whether the peer waited 50 ms or the default of five seconds, and that matters when a test sets a short wait. The new text reads "expected EOT <04>, got nothing within 5000 ms" for the default. There is nothing to drain here, because the read has already waited its full time, so this path takes no longer than before. A wrong byte does cost at least the extra 100 ms, but only in a check that fails.

One thing still has to be checked: whether any test uses the result of `expect` or `silent` as a branch condition rather than inside an assertion. The callers I know of wrap both in `ASSERT_TRUE` or `EXPECT_TRUE`, where the extra reading after a failure does no harm. A test that matches the old message text literally would also need a look, though that is unlikely.

A test for this can drive a `PtyPair` from the slave side and look at `message()` of the returned result. It should pin down a lone wrong control character, which must show no "followed by" part, then a whole packet in place of an ACK, and a time-out with a short wait. Last, it should send NAK and ENQ, let the first `bringUp` return empty, and confirm that `expect(ENQ)` still succeeds afterwards.

@@ -1,14 +1,54 @@
 /*
  * Implements the scripted TNPP peer over a PtyPair. It provides a bitwise CRC in raw or hex form,
  * packet building and sending, and byte and packet reads bounded by the peer's wait. The gtest
- * assertions report bytes in printable form, and bringUp chains expect, send and readPacket into
- * the link-start exchange.
+ * assertions report bytes in printable form, with control characters named and the rest of an
+ * unexpected burst shown, and bringUp chains next, send and readPacket into the link-start
+ * exchange.
  */
 #include <gtest/gtest.h>
 
 #include "tests/peers/TnppPeer.h"
 
 namespace nv::test {
+
+namespace {
+
+// A burst counts as over once the line has been quiet this long. Only failing assertions wait for
+// it.
+constexpr std::chrono::milliseconds kBurstGap{100};
+
+// The name of a TNPP control character, or nullptr for any other byte.
+const char* controlName(char c) {
+    switch (c) {
+        case TnppPeer::SOH: return "SOH";
+        case TnppPeer::STX: return "STX";
+        case TnppPeer::ETX: return "ETX";
+        case TnppPeer::EOT: return "EOT";
+        case TnppPeer::ENQ: return "ENQ";
+        case TnppPeer::ACK: return "ACK";
+        case TnppPeer::NAK: return "NAK";
+        case TnppPeer::CAN: return "CAN";
+        case TnppPeer::RS: return "RS";
+        default: return nullptr;
+    }
+}
+
+// "ENQ <05>" for a control character, the plain showBytes form for any other byte.
+std::string describeByte(char c) {
+    const std::string shown = showBytes(std::string(1, c));
+    const char* name = controlName(c);
+    return name ? std::string(name) + " " + shown : shown;
+}
+
+// Describes an unexpected byte and whatever arrives directly behind it. Those bytes are consumed.
+std::string describeBurst(PtyPair& pty, char first) {
+    std::string text = describeByte(first);
+    const std::string rest = pty.drain(kBurstGap);
+    if (!rest.empty()) text += ", followed by " + showBytes(rest);
+    return text;
+}
+
+}  // namespace
 
 std::uint16_t peerCrc(std::string_view bytes) {
     std::uint16_t crc = 0;
@@ -31,6 +71,7 @@
     return hex.substr(0, 2) + hex.substr(3, 2);
 }
 
+// Control characters stay in hex here and are not named: a raw CRC byte can equal one of them.
 std::string showBytes(std::string_view bytes) {
     std::string out;
     for (unsigned char c : bytes) {
@@ -66,14 +107,17 @@
 ::testing::AssertionResult TnppPeer::expect(char c) {
     std::string got = m_pty.read(1, m_wait);
     if (got.size() == 1 && got[0] == c) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "expected " << showBytes(std::string(1, c)) << ", got "
-                                         << (got.empty() ? std::string("nothing") : showBytes(got));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "expected " << describeByte(c) << ", got ";
+    // After a time-out there is no burst to collect.
+    if (got.empty()) return failure << "nothing within " << m_wait.count() << " ms";
+    return failure << describeBurst(m_pty, got[0]);
 }
 
 ::testing::AssertionResult TnppPeer::silent(std::chrono::milliseconds quiet) {
     std::string got = m_pty.read(1, quiet);
     if (got.empty()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "unexpected " << showBytes(got);
+    return ::testing::AssertionFailure() << "unexpected " << describeBurst(m_pty, got[0]);
 }
 
 std::string TnppPeer::packet(const std::string& header, const std::string& block, bool badCrc) const {
@@ -91,7 +135,9 @@
 std::string TnppPeer::bringUp() {
     // No EOT is sent without the ENQ, and no ACK without a whole packet; both failures return
     // empty.
-    if (!expect(ENQ)) return {};
+    // The message of expect would be lost here, and its failure would consume the bytes behind a
+    // wrong one, so the byte is compared directly. next() gives '\0' on time-out, which is not ENQ.
+    if (next() != ENQ) return {};
     send(EOT);
     std::string p = readPacket();
     if (!p.empty()) send(ACK);
